A body_sink passed to http_request is ordinary caller code and may throw, and storing a header line or a piece of the body can run out of memory. Today such an exception leaves our callback and unwinds through libcurl, which is C code. That is undefined behaviour: it may end the process or leave the transfer half finished. An exception raised while headers or body are received should end the transfer cleanly, let libcurl return, and then reach the caller of http_request as the same exception. A sink that returns false, and a body over its cap, must behave as they do now.

on_header and on_body are C++ functions that libcurl calls through function pointers while curl_easy_perform runs. Both run code that can throw. on_header pushes strings into t->headers and extends the value of a folded header, so it can raise std::bad_alloc. on_body does the same with t->body, and it also calls r.body_sink, a std::function supplied by the caller. A sink that writes to a file or parses data can easily throw something of its own.

Neither callback catches anything. An exception therefore leaves the callback and enters the libcurl function that called it, which is a C stack frame. C++ does not define what happens then. If libcurl was built without unwind tables, the runtime typically calls std::terminate and the whole process ends because one download failed. If it was built with them, the stack unwinds past libcurl without any of its own cleanup running.

The second outcome is the more deceptive one, because the exception appears to arrive correctly. libcurl has not finished curl_easy_perform, though, so its internal state still says that a callback is in progress. The handle is probably released by its owner during the same unwinding, and cleaning up a handle in that state is not something libcurl promises to support. Leaked memory or a connection left open are plausible results.

The remedy is to stop the exception at the boundary. Each callback catches everything, keeps std::current_exception() in the Transfer that it already receives through the user pointer, and returns 0. on_body already uses a return value of 0 to end a transfer, and libcurl treats a short count from a header callback in the same way. Once curl_easy_perform has returned, http_request throws the kept exception again from a plain C++ frame, where destructors run normally.

A simpler route would be to set t->aborted in the handler and let the request end as if the sink had returned false. I reject it because it discards the cause. HttpError carries a kind, a libcurl code and a message, but no exception object, so a caller waiting for its own exception type would stop receiving it. An out-of-memory condition in on_header would also be blamed on the receiver of the body, which is wrong. Where unwinding through libcurl happens to work today, the caller sees the original exception, and rethrowing it preserves that.

I also considered a function try block on each callback, which would avoid a nesting level. Its handler cannot see the local t, so it would have to cast user a second time. An ordinary try inside the function, after t and n are set, keeps t usable in the handler and leaves the final return n where it is. Storing the exception cannot itself throw, because std::current_exception is noexcept and moving or copying an exception_ptr does not throw either.

Take a sink that accepts a first piece of 6 bytes and throws std::runtime_error on a second piece of 6 bytes, with a cap well above 12. Under the present lines, the second call raises t->received to 12, passes the cap check and calls the sink, and the exception goes straight into libcurl. Under the new lines, the handler stores the exception and on_body returns 0 instead of 6. libcurl ends the transfer with CURLE_WRITE_ERROR, and http_request then throws the same std::runtime_error to its caller.

Compare that with a sink that returns false for the second piece. No exception is raised, so t->aborted becomes true and on_body returns 0, as it does now. t.thrown stays null, so http_request does not rethrow and continues to the lines that read the status. The cap works the same way: with a cap of 10, the second piece brings t->received to 12, too_large is set, and the sink is not called for that piece.

One edge case decides where the check belongs. libcurl may call the write function with zero bytes when the body is empty. If the sink throws on that call, on_body returns 0, but 0 is also the full length of the piece, so libcurl sees no error and can finish with CURLE_OK. If I looked for the exception only on the error path, it would be lost and the caller would receive a normal response. For that reason I test t.thrown directly after curl_easy_perform, whatever rc holds.

The mode that stops at the first body byte needs the same protection, even though it does not call the sink, because t->body.assign can allocate. stopped_at_first_byte is set only after the assign. If the assign throws, the flag stays false and the exception is kept, so the failure cannot be mistaken for the deliberate stop. I therefore put the whole of the on_body logic inside the try block rather than just the sink call.

Several comments need to follow the behaviour. The one above on_header says that it never stops a transfer, which no longer holds when storing a line throws. The overview at the top says how a Transfer leads to a response or an error, and it has to mention the exception as a third way out. The comment on http_request should tell callers that an exception from their sink reaches them, since that is now dependable. The new member needs the standard header exception. The signature of http_request does not change, so the background task that calls it needs no adjustment.

A test should run a request against a local server with a sink that throws a distinctive exception type, and check that http_request throws that type with the same message. A second case should throw from a later piece and check that the sink is not called again. An empty body is worth trying too, provided the libcurl version in use really makes the zero-length call. After each of these, an ordinary request should still succeed. Memory exhaustion in on_header is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * classified error. http_request checks the time-out, URL scheme and headers before it creates a
  * handle, then sets the options and runs the transfer. During the transfer on_header and on_body
  * fill a Transfer on the caller's stack, and the flags there record why on_body stopped it.
- * Afterwards those flags, the libcurl code and the last status together decide between an
+ * An exception from either one is kept there too and is thrown again once libcurl has returned.
+ * Otherwise those flags, the libcurl code and the last status together decide between an
  * HttpResponse and an HttpError. No handle is kept between calls; the one-time global libcurl
  * initialisation is the shared state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -72,9 +74,13 @@
   bool stopped_at_first_byte = false;
   bool too_large = false;
   bool aborted = false;
+  // One more reason for returning 0, in on_header as well: what the callback's code threw. It must
+  // not unwind through libcurl's C frames, so http_request throws it again after the transfer.
+  std::exception_ptr thrown;
 };
 
-// Receives one header line per call and returns the full length, so it never stops a transfer.
+// Receives one header line per call and returns the full length; it stops a transfer only when
+// storing the line throws.
 // "Content-Type: text/html\r\n" is stored as "Content-Type" and "text/html"; repeated names stay
 // separate entries in arrival order. The blank line that ends the headers has no colon and is
 // ignored.
@@ -82,17 +88,22 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    t->headers.clear();  // a new answer: a redirect or an interim one came before
-  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    if (!t->headers.empty()) {  // an obsolete folded line continues the last header
-      auto& v = t->headers.back().value;
-      v += ' ';
-      v += core::trim(line, " \t\r\n");
-    }
-  } else if (auto colon = line.find(':'); colon != line.npos) {
-    t->headers.push_back({std::string(core::trim(line.substr(0, colon), " \t\r\n")),
-                          std::string(core::trim(line.substr(colon + 1), " \t\r\n"))});
+  try {
+    if (line.starts_with("HTTP/")) {
+      t->headers.clear();  // a new answer: a redirect or an interim one came before
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (!t->headers.empty()) {  // an obsolete folded line continues the last header
+        auto& v = t->headers.back().value;
+        v += ' ';
+        v += core::trim(line, " \t\r\n");
+      }
+    } else if (auto colon = line.find(':'); colon != line.npos) {
+      t->headers.push_back({std::string(core::trim(line.substr(0, colon), " \t\r\n")),
+                            std::string(core::trim(line.substr(colon + 1), " \t\r\n"))});
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -104,25 +115,30 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const HttpRequest& r = *t->request;
-  if (r.stop_after_first_body_byte) {
-    // Keeps what fits of the first chunk, possibly more than one byte; the sink is not called in
-    // this mode.
-    t->body.assign(data, std::min(n, r.max_body_bytes));
-    t->stopped_at_first_byte = true;
-    return 0;  // not what was handed over: libcurl ends the transfer
-  }
-  t->received += n;
-  if (t->received > r.max_body_bytes) {
-    t->too_large = true;
+  try {
+    if (r.stop_after_first_body_byte) {
+      // Keeps what fits of the first chunk, possibly more than one byte; the sink is not called in
+      // this mode.
+      t->body.assign(data, std::min(n, r.max_body_bytes));
+      t->stopped_at_first_byte = true;
+      return 0;  // not what was handed over: libcurl ends the transfer
+    }
+    t->received += n;
+    if (t->received > r.max_body_bytes) {
+      t->too_large = true;
+      return 0;
+    }
+    if (r.body_sink) {
+      if (!r.body_sink(std::string_view(data, n))) {
+        t->aborted = true;
+        return 0;
+      }
+    } else {
+      t->body.append(data, n);
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
-  }
-  if (r.body_sink) {
-    if (!r.body_sink(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
-    }
-  } else {
-    t->body.append(data, n);
   }
   return n;
 }
@@ -254,7 +270,8 @@
 
 // Any status counts as success once the transfer completes, so a 404 arrives as an HttpResponse
 // and callers must check status. With a body_sink the returned body is empty, unless
-// stop_after_first_body_byte is set.
+// stop_after_first_body_byte is set. An exception thrown by the body_sink ends the transfer and
+// then leaves this function as it was thrown.
 Result<HttpResponse, HttpError> http_request(const HttpRequest& r) {
   if (r.timeout.count() <= 0)  // libcurl reads 0 as "no time-out at all"
     return fail(HttpError{HttpErrorKind::Timeout, 0, "no time left for the request"});
@@ -319,6 +336,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Tested whatever rc says: for an empty chunk, 0 is the full length and no error to libcurl.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   long status = 0;
   // Read before rc is examined because the redirect case below needs it; it stays 0 when no answer
